The desktop position tests only use places north of the equator and east of Greenwich. A reader that dropped the minus sign of a fixed setting, or ignored the S and W letters of an NMEA stream, would pass them and still put half the world's users in the wrong hemisphere. Cover a fixed place with negative coordinates, and refuse a negative latitude that is off the Earth. Also cover NMEA logs recorded south of the equator and west of Greenwich. The existing Girona log must keep its content and its checks.

The NMEA test writes a four-sentence log by hand, and each of those sentences carries N and E. It then waits for the first report and compares it with 41.983 and 2.824. That proves the degrees and minutes are unpacked correctly, but says nothing about the hemisphere letters. If a reader ignored the letters entirely, the Girona log would still give exactly the expected numbers.

The fixed setting has the same kind of gap. The range check just before the NMEA test refuses "95,2", which is out of range on the positive side. A parser that mishandled a leading minus, or compared only against the upper limit, would not be noticed there. The header documents the function as giving no coordinate when the text is not two numbers on the Earth, so a latitude of -95 has to be refused just as 95 is.

For the logs, I could paste two more sets of four sentences with other letters and copy the pumping loop each time. That would repeat the part most likely to drift, and each new place would need its minutes worked out by hand twice, once for the first fix and once for the second. Instead I turn the body of the existing test into a function that takes a coordinate, writes the log for it, and expects the first report to be at that coordinate. The tests then only name places, and the expected value and the log come from the same numbers.

Writing a coordinate as NMEA needs a small formatter. It takes the absolute value, prints whole degrees with two digits for a latitude and three for a longitude, then the minutes with four decimals, then the letter for the sign. Rounding is the trap here: splitting off the degrees first and formatting the minutes afterwards can print 60.0000. For 41.9999999 the naive route gives "4160.0000". I therefore round once to ten-thousandths of a minute, as an integer, and split that integer, which gives "4200.0000" for the same input.

Girona shows that the existing case survives. 41.983 times 600000 is 25189800 units, which splits into 41 degrees and 58.9800 minutes, so the field is "4158.9800,N". 2.824 gives 1694400 units, hence "00249.4400,E". The second fix in the present log is a thousandth of a minute further north and east, and adding 0.001 / 60 degrees to both numbers reproduces "4158.9810" and "00249.4410". The sentences are character for character what the test writes today, and the checksum still comes from sentence().

The new places differ from Girona in one letter each. For Sydney, at -33.869 and 151.209, the fields are "3352.1400,S" and "15112.5400,E". For New York, at 40.713 and -74.006, they are "4042.7800,N" and "07400.3600,W". Today no log contains S or W, so a reader that lost the sign would go unnoticed. With the new tests it would report 33.869 where -33.869 is expected, which is nearly 68 degrees off against a tolerance of 0.001. Because only one letter changes per place, a failure also says which axis is wrong, whereas one place in the south-west would leave that open. The two places also exercise a three-digit longitude and minutes below ten, where the zero padding matters.

I keep the shared function void, because the fatal GoogleTest assertions it already contains, ASSERT_NE on the source and ASSERT_TRUE on the report, only compile in a function that returns void. Each place gets its own test, so a timeout in the wait is reported under a name that says which hemisphere was being read. The function also needs a Qt application to exist, and it does, since its callers are all tests of the fixture that derives from WithQt.

The setting gets a case of its own, with "-34.604,-58.382". Both numbers must come back with their signs, compared with EXPECT_DOUBLE_EQ, since parsing the same decimal text should give the same double. The refusal of "-95,2" sits beside it. I leave out exactly -90 and -180, because whether the limits themselves are accepted still has to be checked in the parser, and this test should not decide it.

I also leave the second fix unchecked. The function looks at the first report, as the present test does, and the tolerance of 0.001 degrees is far wider than the step between the fixes, so it makes no difference which of them arrives first. Qt's NMEA plugin probably replays a file by its timestamps, so waiting for the later fix would make the tests slower without saying more about the hemispheres. Nothing in the program itself has to change for these cases, since they only pin what the header already promises and what the N, S, E and W fields mean.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,26 @@
     return "$" + body + suffix + "\r\n";
 }
 
+// An angle as NMEA packs it: degrees and minutes together, then the hemisphere's letter in
+// place of a sign. 41.983 is 41 + 58.98 / 60, so as a latitude it is "4158.9800,N".
+std::string angle(double degrees, int degreeDigits, char positive, char negative)
+{
+    // Counting in ten-thousandths of a minute keeps the rounding from ever writing 60 minutes.
+    long units = std::lround(std::abs(degrees) * 600000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, units / 600000,
+                  units % 600000 / 10000, units % 10000, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// What a receiver sends for one position: a GGA and an RMC sentence with the same time.
+std::string fix(const std::string& time, kit::LocationCoordinate2D place)
+{
+    std::string where = angle(place.latitude, 2, 'N', 'S') + "," + angle(place.longitude, 3, 'E', 'W');
+    return sentence("GPGGA," + time + "," + where + ",1,08,0.9,70.0,M,50.0,M,,")
+         + sentence("GPRMC," + time + ",A," + where + ",0.0,0.0,211226,,,A");
+}
+
 class DeviceLocationTest : public shelltest::WithQt, public ::testing::Test {};
 
 TEST_F(DeviceLocationTest, AFixedPlaceIsReadFromTheSettingOrRefused)
@@ -46,20 +67,28 @@
     EXPECT_FALSE(shell::DeviceLocation::parsePosition("95,2"));
 }
 
-TEST_F(DeviceLocationTest, AnNmeaLogGivesItsPositionsThroughQtPositioning)
+TEST_F(DeviceLocationTest, AFixedPlaceSouthAndWestKeepsItsSigns)
+{
+    auto buenosAires = shell::DeviceLocation::parsePosition("-34.604,-58.382");
+    ASSERT_TRUE(buenosAires);
+    EXPECT_DOUBLE_EQ(buenosAires->latitude, -34.604);
+    EXPECT_DOUBLE_EQ(buenosAires->longitude, -58.382);
+    EXPECT_FALSE(shell::DeviceLocation::parsePosition("-95,2"));
+}
+
+// Replays a log recorded at `place` and expects the first report to be there.
+void expectReportFromLogAt(kit::LocationCoordinate2D place)
 {
     testsupport::TemporaryFolder folder;
-    auto log = folder.path() / "girona.nmea";
+    auto log = folder.path() / "place.nmea";
     {
         // The inner block closes the stream, so all four sentences are on disk before the source
         // opens the log.
         std::ofstream file(log);
-        // NMEA packs degrees and minutes together: 4158.9800 is 41 + 58.98 / 60 = 41.983, and
-        // 00249.4400 is 2 + 49.44 / 60 = 2.824.
-        file << sentence("GPGGA,120000.00,4158.9800,N,00249.4400,E,1,08,0.9,70.0,M,50.0,M,,")
-             << sentence("GPRMC,120000.00,A,4158.9800,N,00249.4400,E,0.0,0.0,211226,,,A")
-             << sentence("GPGGA,120001.00,4158.9810,N,00249.4410,E,1,08,0.9,70.0,M,50.0,M,,")
-             << sentence("GPRMC,120001.00,A,4158.9810,N,00249.4410,E,0.0,0.0,211226,,,A");
+        // A second later the receiver is a thousandth of a minute further north and east.
+        const double step = 0.001 / 60;
+        file << fix("120000.00", place)
+             << fix("120001.00", {place.latitude + step, place.longitude + step});
     }
     auto source = shell::NmeaPositionSource::open(QString::fromStdString(log.string()));
     ASSERT_NE(source, nullptr);
@@ -72,9 +101,24 @@
     while (!reported && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(reported);
-    EXPECT_NEAR(reported->coordinate.latitude, 41.983, 0.001);
-    EXPECT_NEAR(reported->coordinate.longitude, 2.824, 0.001);
+    EXPECT_NEAR(reported->coordinate.latitude, place.latitude, 0.001);
+    EXPECT_NEAR(reported->coordinate.longitude, place.longitude, 0.001);
     source->stop();
+}
+
+TEST_F(DeviceLocationTest, AnNmeaLogGivesItsPositionsThroughQtPositioning)
+{
+    expectReportFromLogAt({41.983, 2.824});
+}
+
+TEST_F(DeviceLocationTest, AnNmeaLogFromTheSouthGivesANegativeLatitude)
+{
+    expectReportFromLogAt({-33.869, 151.209});
+}
+
+TEST_F(DeviceLocationTest, AnNmeaLogFromTheWestGivesANegativeLongitude)
+{
+    expectReportFromLogAt({40.713, -74.006});
 }
 
 TEST_F(DeviceLocationTest, AnNmeaSourceThatCannotBeOpenedIsRefused)
